The CRC-32 tests claim more than they check. The bit-flip test uses a single 22-byte text, so it never reaches the folded path that handles runs of 64 bytes and more. No known-value case is that long either. The table comparison says it covers every alignment, but it tries just four starting offsets.

Please make the bit-flip test and the known values cover folded runs too, and make the comparison start at every position within a 16-byte block. This checksum guards every frame of a box file, so a fault on the long path must not slip through.

The three tests here have names that promise general properties, and two of them fall short of their names. Crc32 has more than one path: where the processor has carry-less multiplication, runs of 64 bytes and more are folded 16 bytes a step, and shorter runs go through tables. A test that stays below 64 bytes therefore says nothing about folding, whatever its name claims.

EveryBitOfTheInputMatters is the clearest case. It takes "frame bytes under test", which is 22 characters, flips each of its 176 bits in turn and expects a different CRC each time. All of those calls stay on the short path. A folding step that lost part of a block would pass this test untouched. The comparison with referenceCrc would probably catch such a fault, but the test that states the property should exercise it on the long path as well.

The known values have the same gap. The longest range among them is the 43 characters of "The quick brown fox jumps over the lazy dog". For folded runs, the only expected values come from referenceCrc, which is written in the same test file. I want at least one fixed, external value for a run that can be folded. The digits "1234567890" repeated eight times make a standard 80-byte CRC-32 test vector with the value 0x7CA94A72. At 80 bytes it exceeds the 64-byte minimum by one 16-byte block. I also place the same 80 bytes between "xx" and "yy", as the existing 9-byte case does, so the long path has to respect the offset and the length too.

AgreesWithTheTableDefinitionAtEveryLengthAndAlignment tries the offsets 0, 1, 3 and 7. Modulo 16, that is four starting positions out of sixteen, and no choice of base address changes that count. If the vector starts on a 16-byte boundary, positions such as 2, 8 and 15 are never tried. Running the offset from 0 to 15 visits each residue exactly once, whatever address the allocator returns. For that reason I prefer sixteen consecutive offsets to a longer hand-picked list, which would depend on how the vector happens to be aligned.

The wider offset range has a consequence that is easy to miss. The buffer holds 5000 bytes and the longest run is 4993, so offset 7 ends exactly at the end of the buffer. At offset 15 the same run would need 5008 bytes, and both compute and referenceCrc would read 8 bytes past the vector. I therefore size the buffer as 4993 + 15, which also shows where the number comes from. The generator keeps its seed and fills the bytes in the same order, so the first 5000 bytes stay as they are and the existing combinations keep their inputs.

For the bit test I run the same flip, check and restore over several lengths. Length 22 reproduces the present text exactly, so nothing checked today is lost. Length 63 is just below the folding minimum and 64 is exactly on it. Length 80 is a whole number of 16-byte blocks, while 79, 81 and 200 leave tails of 15, 1 and 8 bytes. A fault at the seam between the folded blocks and the tail is the kind that these lengths should expose.

Take the flip of bit 0 in byte 40 as an example. Under the present loop it never happens, because i stops at 21. With the 64-byte text, that byte lies inside a run that can be folded, and the CRC of the changed text must differ from original. This expectation is safe for any correct implementation, because a CRC-32 detects every single-bit error, so EXPECT_NE cannot fail by coincidence. I add the length to the failure message, since a byte and bit position alone would no longer identify the input.

Both the known values and the bit test need text of a chosen length, so a small helper that repeats a phrase and cuts it off at that length serves both. I could use random bytes in the bit test instead, but repeating the phrase keeps the 22-byte case identical and lets the test go on using crcOf.

The cost stays small. The bit test makes a few thousand calls on inputs of at most 200 bytes, and the comparison does four times its present work. On a machine without carry-less multiplication the long runs go through zlib, and the same expectations hold there, because none of them depends on which path computes the result.

@@ -14,6 +14,15 @@
   return Crc32::compute(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length);
 }
 
+// `phrase` over and over, cut off at `length` characters: readable text of any length, so that
+// a test can reach the folded path as well as the tables.
+std::string repeated(const std::string& phrase, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += phrase;
+  text.resize(length);
+  return text;
+}
+
 TEST(Crc32, KnownValues) {
   const struct {
     std::string text;
@@ -26,6 +35,9 @@
       {"The quick brown fox jumps over the lazy dog", 0, 43, 0x414FA339u},
       // Only the range enters the register: the same check value from the middle of a buffer.
       {"xx123456789yy", 2, 9, 0xCBF43926u},
+      // Long enough to be folded (64 bytes and more), alone and from the middle of a buffer.
+      {repeated("1234567890", 80), 0, 80, 0x7CA94A72u},
+      {"xx" + repeated("1234567890", 80) + "yy", 2, 80, 0x7CA94A72u},
   };
   for (const auto& c : cases) EXPECT_EQ(crcOf(c.text, c.offset, c.length), c.expected) << c.text;
 }
@@ -46,14 +58,17 @@
 
 TEST(Crc32, AgreesWithTheTableDefinitionAtEveryLengthAndAlignment) {
   std::mt19937 random(3);
-  std::vector<std::uint8_t> bytes(5000);
+  // Room for the longest run (4993) at the last offset (15).
+  std::vector<std::uint8_t> bytes(4993 + 15);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   // Every length up to a few hundred bytes: each way a run splits into folded blocks of 16 and
   // a tail through the tables, around the least a fold takes (64) and the table path's limit.
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 600; ++length) lengths.push_back(length);
   for (std::size_t length : {1000u, 4096u, 4993u}) lengths.push_back(length);
-  for (std::size_t offset : {0u, 1u, 3u, 7u}) {
+  // Sixteen offsets in a row start a run at every position within a block of 16, wherever the
+  // vector itself begins.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length : lengths) {
       EXPECT_EQ(Crc32::compute(bytes.data(), offset, length), referenceCrc(bytes.data() + offset, length))
           << offset << "+" << length;
@@ -62,13 +77,17 @@
 }
 
 TEST(Crc32, EveryBitOfTheInputMatters) {
-  std::string text = "frame bytes under test";
-  const std::uint32_t original = crcOf(text, 0, text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      text[i] = static_cast<char>(text[i] ^ (1 << bit));
-      EXPECT_NE(crcOf(text, 0, text.size()), original) << i << ":" << bit;
-      text[i] = static_cast<char>(text[i] ^ (1 << bit));
+  // 22 (the phrase once) and 63 are below the least a fold takes, 64 and 80 are whole blocks
+  // of 16, and 79, 81 and 200 leave a tail behind the blocks.
+  for (std::size_t length : {22u, 63u, 64u, 79u, 80u, 81u, 200u}) {
+    std::string text = repeated("frame bytes under test", length);
+    const std::uint32_t original = crcOf(text, 0, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        text[i] = static_cast<char>(text[i] ^ (1 << bit));
+        EXPECT_NE(crcOf(text, 0, text.size()), original) << length << ":" << i << ":" << bit;
+        text[i] = static_cast<char>(text[i] ^ (1 << bit));
+      }
     }
   }
 }
